The expansion tests reuse one SectionNotes across calls, but they only prove that the counts are replaced. A note from an earlier call can stay in a slot beyond the new count without any test failing, although unused slots are documented to hold -1 and equality compares them. No test has a section sing and then rest in the same object either.

Please make the tests catch such leftovers when expandDivisi reuses an object, including for a section that falls silent. Also cover SectionNotes itself: refused notes and clearing must leave unused slots empty.

SectionNotes promises more than the expansion tests hold it to. Each section has three slots and a count, and Divisi.h says that unused slots hold -1. The opening comment of the tests only asks each call to replace the counts left by the one before. That wording matches the checks: in the Gospel test, the loop after the 0.6 call only expects every count to be 1 and says nothing about what lies behind the first slot.

This matters because SectionNotes has a defaulted operator==, which compares the notes array in full as well as the counts. If expandDivisi only lowered a count and left the old note in place, two results that sound identical would compare unequal. Code that loops over all three slots and treats -1 as the end marker would also pick up a stale note. I expect the function clears its output first, since SectionNotes offers clear() for that, but the tests should pin this down.

The Gospel test gives a concrete example. Before the 0.6 call, the soprano holds 72 and 76 with a count of 2. Suppose an implementation reset only the counts and then added the voicing again. The soprano would then hold 72, 76, -1 with a count of 1. The present loop sees the 1 and passes. With a check of the unused slots, slot 1 of section 0 is read, 76 is not -1, and the test fails. When the output is replaced properly, the slots read 72, -1, -1 and both checks pass.

I put that check into a helper, expectUnusedSlotsEmpty, which starts at each section's count and runs to the end of its slots. The alternative is to make notesOf return every slot, but then every expected vector in the file would need padding with -1, and the existing expectations would become harder to read. A separate helper leaves notesOf and all current checks as they are. It also handles a count of 0 and a count of 3 without special cases: the first checks all three slots, the second checks none.

The loop over modes, amounts and styles is the natural second place for the helper. It already passes the same object through every arrangement style, so styles that split different sections follow one another there. A failure inside the helper would report the helper's own line, which does not say which style was running. I therefore add a SCOPED_TRACE with the style and the amount, matching the information the upper-bound check already prints.

Resting sections need a case of their own. The resting test passes a bass of -1 from the start, so its SectionNotes never holds a bass note that could survive. I first expand kVoicing with the Dark style, On at full amount, which gives the bass 48 and 36, and then expand a voicing whose bass is -1 into the same object. The bass count must then be 0 and all three of its slots must be -1. An implementation that simply skipped a resting section would leave the count at 2, and this case would catch it.

Those cases depend on what the previous call happened to leave behind, so I also want one test that makes the starting contents as bad as possible. It fills every section of one object with the notes 1, 2 and 3, leaves another object freshly constructed, and expands the same voicing into both. The results must be equal under operator==. It runs over all arrangement styles, once with kVoicing and once with a resting bass. It needs no expected doublings for each style, because it only claims that earlier contents have no influence.

The helper relies on SectionNotes keeping its own promise, so I test that directly as well. A second 60 in the tenor must be refused and leave the slots after it empty. After 60, 64 and 67 the section is full, so 72 must be refused and the three notes must stay in order. After clear(), the object must equal a default-constructed one. All of this follows from add, has and clear, which are defined inline in the header.

The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because SectionNotes has no printer that I know of and a dump of its bytes would not help much. The failure message names the style and the bass note instead, which is enough to rerun the case by hand. The existing checks keep their values; these cases only add to them.

The opening comment has to change with this, because it describes reuse as a matter of counts alone. It should say that notes are replaced too and point to the helper that checks the slots past each count. The remaining assumption is that expandDivisi honours the documented -1 for unused slots in every style. The header states it as a property of the type, so a failure here would point to a fault in the function and not to an expectation that is too strict.

@@ -2,9 +2,10 @@
  * Checks how a four-part voicing is widened into several notes per section, and how a section's
  * singers are then shared among those notes. The expansion tests build a context with plainC, pass
  * it with a voicing to expandDivisi and read the result back through notesOf. Most of them reuse
- * one SectionNotes for several calls, so each call has to replace the counts left by the one
- * before. The allocator tests work on plain arrays, filled beforehand with values no correct
- * result contains. The last test holds both steps to making no heap allocation.
+ * one SectionNotes for several calls, so each call has to replace the counts and the notes left
+ * by the one before; expectUnusedSlotsEmpty checks the slots past each count. The allocator tests
+ * work on plain arrays, filled beforehand with values no correct result contains. The last test
+ * holds both steps to making no heap allocation.
  */
 #include "harmony/ChoirHarmonyEngine.h"
 #include "harmony/Divisi.h"
@@ -45,6 +46,28 @@
 // Soprano, alto, tenor, bass, the order in which the section constants index it.
 const Voicing kVoicing(72, 67, 60, 48);
 
+// Slots past the count must hold -1. Equality compares them too, so a note left there would make
+// two results with the same counted notes differ.
+void expectUnusedSlotsEmpty(const SectionNotes& n) {
+    for (std::size_t s = 0; s < n.notes.size(); ++s)
+        for (std::size_t i = n.count[s]; i < n.notes[s].size(); ++i)
+            EXPECT_EQ(n.notes[s][i], -1) << "section " << s << " slot " << i;
+}
+
+TEST(SectionNotes, RefusedNotesAndClearLeaveUnusedSlotsEmpty) {
+    SectionNotes n;
+    EXPECT_TRUE(n.add(kTenor, 60));
+    EXPECT_FALSE(n.add(kTenor, 60)); // already held
+    EXPECT_EQ(notesOf(n, kTenor), (std::vector<int>{60}));
+    expectUnusedSlotsEmpty(n);
+    EXPECT_TRUE(n.add(kTenor, 64));
+    EXPECT_TRUE(n.add(kTenor, 67));
+    EXPECT_FALSE(n.add(kTenor, 72)); // section full
+    EXPECT_EQ(notesOf(n, kTenor), (std::vector<int>{60, 64, 67}));
+    n.clear();
+    EXPECT_TRUE(n == SectionNotes{});
+}
+
 TEST(ExpandDivisi, GospelDoublingsByLevel) {
     SectionNotes out;
     ChoirHarmonyEngine::expandDivisi(kVoicing, plainC(DivisiMode::Auto, 0.8f, 1.0f), S::Gospel, out);
@@ -65,6 +88,8 @@
     ChoirHarmonyEngine::expandDivisi(kVoicing, plainC(DivisiMode::Auto, 0.6f, 1.0f), S::Gospel, out);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(out.count[static_cast<std::size_t>(s)], 1) << s;
+    // The second notes, 76, 64 and 36, must be gone as well, not merely uncounted.
+    expectUnusedSlotsEmpty(out);
 }
 
 TEST(ExpandDivisi, AmountAndModeLimitTheSplits) {
@@ -86,6 +111,8 @@
                 EXPECT_LE(out.count[static_cast<std::size_t>(s)], c.maxPerSection) << style << " " << c.amount;
                 EXPECT_EQ(out.notes[static_cast<std::size_t>(s)][0], kVoicing[s]); // first slot: the voicing
             }
+            SCOPED_TRACE(::testing::Message() << "style " << style << " amount " << c.amount);
+            expectUnusedSlotsEmpty(out);
         }
     }
     // At 0.5 the Gospel soprano may still split once, to two notes.
@@ -124,6 +151,30 @@
     // The split is dropped when the tenor already holds 64; it does not move on to the next chord
     // tone down.
     EXPECT_EQ(notesOf(out, kAlto), (std::vector<int>{67}));
+
+    // Up to here out never held a bass note. Once the bass has sung two, a rest must remove both.
+    ChoirHarmonyEngine::expandDivisi(kVoicing, plainC(DivisiMode::On, 1.0f, 1.0f), S::Dark, out);
+    EXPECT_EQ(notesOf(out, kBass), (std::vector<int>{48, 36}));
+    ChoirHarmonyEngine::expandDivisi(Voicing(76, 67, 60, -1), plainC(DivisiMode::On, 1.0f, 1.0f), S::Angelic, out);
+    EXPECT_EQ(out.count[kBass], 0);
+    expectUnusedSlotsEmpty(out);
+}
+
+TEST(ExpandDivisi, EarlierContentsHaveNoInfluence) {
+    const HarmonyContext ctx = plainC(DivisiMode::On, 1.0f, 1.0f);
+    for (const Voicing& v : {kVoicing, Voicing(76, 67, 60, -1)}) {
+        for (int style = 0; style < kNumArrangementStyles; ++style) {
+            SectionNotes fresh;
+            SectionNotes reused;
+            // Every slot taken, by notes far below any section's range.
+            for (int s = 0; s < 4; ++s)
+                for (int note : {1, 2, 3})
+                    ASSERT_TRUE(reused.add(s, note));
+            ChoirHarmonyEngine::expandDivisi(v, ctx, static_cast<S>(style), fresh);
+            ChoirHarmonyEngine::expandDivisi(v, ctx, static_cast<S>(style), reused);
+            EXPECT_TRUE(reused == fresh) << "style " << style << " bass " << v[kBass];
+        }
+    }
 }
 
 TEST(ExpandDivisi, UnisonAddsTheFifthAboveTheBass) {
